The shop card tests can only buy Guitar cards, because the helper that puts a card in the row always makes that one kind. As a result, buying a Bass card is not tested next to Guitar pieces, and the card without merging has to be put together by hand. Let the tests choose which card is bought, with Guitar as the default. Cover two kinds bought in turn, full benches with a Bass card, a plain card or a single matching piece, repeated clicks within one frame, and a refused card that sells later. Existing checks must stay.

The limit is in the two helpers at the top of MergeTest. Card creates a GuitarButton, gives it guitarOne as its towerPrefab and takes a cost as its one parameter. Buy passes that cost on, clicks the button and reports whether the card object is gone. Whatever a test does through these helpers, the card is a Guitar card that sells a Guitar piece.

That matters because merging is a rule about kinds. A card may be sold on a full bench when two pieces of its own kind are already out, and those two pieces are then consumed. If only one kind of card is ever bought, a mistake that ties this rule to the wrong manager could go unnoticed for the other kinds. The fixture already has a BassMerge1 manager and a bassOne template, so most of what a second kind needs is in place.

I want the card type to be an option of the helpers, defaulting to "GuitarButton". Calls such as Buy() and Buy(3) then keep their meaning. Cost stays the first parameter and the type comes second, so no existing call has to be rewritten.

For the type I considered a template parameter, but a string suits these tests better. The table test picks its card per row at run time, which a template argument cannot do without extra dispatch. ComponentRegistry can create a behaviour from its data name, and Object has an AddComponent overload that takes the resulting pointer. Data files name cards in the same way, so "BassButton" and "TowerButton" read naturally in a table row.

The helper then has to return something common to all card types. ShopCard declares the price, the piece, the game data, the button and SpawnTower, which is everything a test touches. I use dynamic_cast to get from the Behaviour that AddComponent returns to ShopCard. A wrong type name would fail abruptly there, which is acceptable in a test helper whose names are literals in this file.

The piece a card sells has to match its kind. The helper gives bassOne to a "BassButton" card and guitarOne to the other cards. For a "TowerButton" card, guitarOne is what the plain card test already uses. A separate piece parameter would allow mismatched pairs that no test here needs, so I leave it out.

A Bass merge also needs a result. The fixture probably links two-star prefabs only for Guitar, so I add a small helper, LinkBassTwo, that makes a bass_2 template and assigns it to the twoStarPrefab of the BassMerge1 in the scene. It has to run after Build, because the manager must exist by then. The template needs no piece marker, since these tests take Bass no further than two stars.

The table test shows the difference most clearly. Take money 5, cost 1, no free cell and two Guitar pieces out. Today's row with those values expects a sale and money 4, and Buy(c.cost) can only ask that question about a Guitar card. With the new field set to "BassButton", the same board must refuse the card and leave money at 5, because the two pieces belong to another kind. With "TowerButton" the card is refused as well, since that card does not merge.

Two more rows complete the picture. With one Guitar piece out and the other cell taken by a Bass piece, a Guitar card is refused and money stays 5, because one matching piece is not enough. With no Guitar pieces out, the loop fills both cells with Bass pieces, so a Bass card merges them and money goes from 5 to 4. The new field has a default value, so the existing rows stay exactly as they are. The loop calls LinkBassTwo in every round because each round builds a new scene.

Buying two kinds in turn gets its own test, since the table does not look at which pieces survive. On a bench of five cells I buy Guitar, Bass, Guitar, Bass at a price of 1 from 10 money, which leaves 6 and two pieces of each kind. A third Bass card must consume only the Bass pieces and put the two-star on the fifth cell, the only free one. After one more frame the Bass cells at indices 1 and 3 are free while the Guitar cells at 0 and 2 are still taken. A third Guitar card then merges onto index 1, the first free cell, and money ends at 4.

A card is meant to be sold once, yet its object lives until the end of the frame. Two clicks in the same frame therefore reach a card that has been sold but still exists. Buy clicks once, so it cannot show this. The new test clicks each of three cards twice at a price of 2 and expects money 8, 6 and 4. The third card is the interesting one, because its merge must also happen only once: no one-star pieces remain and exactly one two-star stands.

The opposite case is a card that was refused. Buy makes a fresh card each time, so it cannot tell whether the same card still works after a failed click. I keep one card with a price of 3 on a one-cell bench held by a Bass piece. With 2 money it is refused, and with 3 money it is refused again because the bench is full. Once the Bass piece is destroyed it sells and money drops to 0. Two frames pass after the destruction, because the object goes at the end of the first and the cell updates its tag in the next.

The plain card test can now use the same helper. It currently sets the prefab, cost and game data itself, which repeats what Card does. I keep its direct call to SpawnTower, so it still exercises the click action without going through the button, and its checks on money and pieces remain. Its card now also has a Button, which does not affect that call.

All of this stays within the tests. The expectations rely on documented behaviour: cards are sold once, bench cells are searched in creation order, and destruction happens at the end of the frame. The part I most want pinned down is the combination of a full bench and a foreign pair of pieces, because there a wrong answer would both take the player's money and consume the wrong towers.

@@ -8,12 +8,13 @@
 namespace {
 
 struct MergeTest : BoardFixture {
-  // A Guitar card in the shop row, started and wired to its button.
-  GuitarButton* Card(int cost = 1) {
-    Object* o = scene().CreateObject("GuitarCard");
+  // A card in the shop row, started and wired to its button. `type` is the data name of its class;
+  // a Bass card sells the one-star Bass piece, the other cards the one-star Guitar piece.
+  ShopCard* Card(int cost = 1, const std::string& type = "GuitarButton") {
+    Object* o = scene().CreateObject(type);
     auto* button = o->AddComponent<Button>();
-    auto* card = o->AddComponent<GuitarButton>();
-    card->towerPrefab = guitarOne;
+    auto* card = dynamic_cast<ShopCard*>(o->AddComponent(ComponentRegistry::Get().Create(type)));
+    card->towerPrefab = type == "BassButton" ? bassOne : guitarOne;
     card->towerCost = cost;
     card->gameData = &gd;
     card->button = button;
@@ -21,12 +22,18 @@
     return card;
   }
   // Clicks a fresh card; true when it was sold (it is gone at the end of the frame).
-  bool Buy(int cost = 1) {
-    GuitarButton* card = Card(cost);
+  bool Buy(int cost = 1, const std::string& type = "GuitarButton") {
+    ShopCard* card = Card(cost, type);
     Ref<Object> cardObj = &card->object();
     card->button->Click();
     Steps();  // the piece registers with its manager on its first frame
     return !cardObj;
+  }
+  // Gives the Bass manager of the built stage a two-star piece, so that Bass cards can merge too.
+  Object* LinkBassTwo() {
+    Object* bassTwo = Piece<void>("bass_2", 4);
+    scene().FindObjectOfType<BassMerge1>()->twoStarPrefab = bassTwo;
+    return bassTwo;
   }
 };
 
@@ -53,6 +60,24 @@
   EXPECT_EQ(bench[0]->tag(), "YesDownSlot");
 }
 
+TEST_F(MergeTest, ACardClickedTwiceInAFrameIsSoldOnce) {
+  Build(4, 0);
+  gd.Money = 10;
+  // The third card merges; its second click must not merge or charge again.
+  const size_t oneStars[] = {1, 2, 0};
+  const size_t twoStars[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ShopCard* card = Card(2);
+    card->button->Click();
+    card->button->Click();  // the sold card is still there until the end of the frame
+    Steps();
+    EXPECT_EQ(gd.Money, 8 - 2 * i);
+    EXPECT_EQ(Live(guitarOne).size(), oneStars[i]);
+    EXPECT_EQ(Live(guitarTwo).size(), twoStars[i]);
+  }
+}
+
 TEST_F(MergeTest, FullBenchPutsTheTwoStarWhereTheSecondMergedPieceStood) {
   Build(2, 2);
   gd.Money = 10;
@@ -84,6 +109,7 @@
     int money, cost, freeCells, piecesOut;
     bool sold;
     int moneyAfter;
+    const char* card = "GuitarButton";
   };
   const Case cases[] = {
       {"exactly enough money", 3, 3, 1, 0, true, 0},
@@ -91,23 +117,59 @@
       {"bench full", 5, 1, 0, 0, false, 5},
       {"bench full but a merge needs no cell", 5, 1, 0, 2, true, 4},
       {"merge but one short", 0, 1, 0, 2, false, 0},
+      {"bench full with a single piece of the kind", 5, 1, 0, 1, false, 5},
+      {"bench full and the two pieces are of another kind", 5, 1, 0, 2, false, 5, "BassButton"},
+      {"bench full of Bass pieces that a Bass card merges", 5, 1, 0, 0, true, 4, "BassButton"},
+      {"bench full and a card without merging", 5, 1, 0, 2, false, 5, "TowerButton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.ResetScene();
     bench.clear();
     Build(2, 0);
+    LinkBassTwo();
+    // Guitar pieces first, then Bass pieces on the other cells that are not to be free.
     for (int i = 0; i < c.piecesOut; ++i) OnBench(guitarOne, i);
     for (int i = c.piecesOut; i < 2 - c.freeCells; ++i) OnBench(bassOne, i);
     Steps();
     gd.Money = c.money;
     size_t towersBefore = scene().FindAllWithTag("Tower").size();
-    EXPECT_EQ(Buy(c.cost), c.sold);
+    EXPECT_EQ(Buy(c.cost, c.card), c.sold);
     EXPECT_EQ(gd.Money, c.moneyAfter);
     if (!c.sold) {
       EXPECT_EQ(scene().FindAllWithTag("Tower").size(), towersBefore);
     }
   }
+}
+
+TEST_F(MergeTest, ARefusedCardStaysInTheRowAndSellsLater) {
+  Build(1, 0);
+  Object* bass = OnBench(bassOne, 0);
+  gd.Money = 2;
+  ShopCard* card = Card(3);
+  Ref<Object> cardObj = &card->object();
+  card->button->Click();
+  Steps();
+  ASSERT_NE(cardObj.get(), nullptr);
+  EXPECT_EQ(gd.Money, 2);
+
+  // The money is there now, the cell is not.
+  gd.Money = 3;
+  card->button->Click();
+  Steps();
+  ASSERT_NE(cardObj.get(), nullptr);
+  EXPECT_EQ(gd.Money, 3);
+  EXPECT_TRUE(Live(guitarOne).empty());
+
+  Destroy(bass);
+  Steps(2);  // the piece goes at the end of the first frame, its cell is free in the next
+  card->button->Click();
+  Steps();
+  EXPECT_EQ(cardObj.get(), nullptr);
+  EXPECT_EQ(gd.Money, 0);
+  auto sold = Live(guitarOne);
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(sold[0]->position(), bench[0]->position());
 }
 
 TEST_F(MergeTest, ThreeTwoStarsWaitForAFreeBenchCellWhichFreesOnlyWithoutAFinger) {
@@ -158,17 +220,48 @@
   gd.Money = 2;
   for (int i = 0; i < 2; ++i) OnBench(guitarOne, i);
   Steps();
-  Object* o = scene().CreateObject("PlainCard");
-  auto* card = o->AddComponent<TowerButton>();
-  card->towerPrefab = guitarOne;
-  card->towerCost = 2;
-  card->gameData = &gd;
-  Steps();
+  ShopCard* card = Card(2, "TowerButton");
   card->SpawnTower();
   Steps();
   EXPECT_EQ(gd.Money, 0);
   EXPECT_EQ(Live(guitarOne).size(), 3u);
   EXPECT_TRUE(Live(guitarTwo).empty());
+}
+
+TEST_F(MergeTest, TwoKindsBoughtInTurnMergeEachOnItsOwn) {
+  Build(5, 0);
+  Object* bassTwo = LinkBassTwo();
+  gd.Money = 10;
+  for (const char* type : {"GuitarButton", "BassButton", "GuitarButton", "BassButton"}) {
+    ASSERT_TRUE(Buy(1, type)) << type;
+  }
+  EXPECT_EQ(gd.Money, 6);
+  ASSERT_EQ(Live(guitarOne).size(), 2u);
+  ASSERT_EQ(Live(bassOne).size(), 2u);
+
+  // The third Bass card takes the Bass pieces and leaves the Guitar ones.
+  ASSERT_TRUE(Buy(1, "BassButton"));
+  EXPECT_EQ(gd.Money, 5);
+  EXPECT_TRUE(Live(bassOne).empty());
+  EXPECT_EQ(Live(guitarOne).size(), 2u);
+  EXPECT_EQ(guitar1->oneStarChessPieces.size(), 2u);
+  auto bass = Live(bassTwo);
+  ASSERT_EQ(bass.size(), 1u);
+  EXPECT_EQ(bass[0]->position(), bench[4]->position());
+  Steps();
+  EXPECT_EQ(bench[0]->tag(), "NoDownSlot");
+  EXPECT_EQ(bench[1]->tag(), "YesDownSlot");
+  EXPECT_EQ(bench[2]->tag(), "NoDownSlot");
+  EXPECT_EQ(bench[3]->tag(), "YesDownSlot");
+
+  // The Guitar pieces still merge, onto the first cell the Bass pieces left.
+  ASSERT_TRUE(Buy());
+  EXPECT_EQ(gd.Money, 4);
+  EXPECT_TRUE(Live(guitarOne).empty());
+  auto guitar = Live(guitarTwo);
+  ASSERT_EQ(guitar.size(), 1u);
+  EXPECT_EQ(guitar[0]->position(), bench[1]->position());
+  EXPECT_EQ(Live(bassTwo).size(), 1u);
 }
 
 TEST_F(MergeTest, SunGrantsBothPiecesInOneFrameWhenMoneyJumps) {
